When a grid is crowded, a label that finds no free place even at twice its reach is drawn over links, shapes or other labels. Often this happens only because its text stands on one long line. Such a name should be drawn over two lines, broken at a space, when that lets it stand clear. Figures marked whole, single words and texts that already have line breaks stay as they are. Labels that find a free place unbroken stay unbroken. PlacedInk() should report the broken text's rectangle, while Labels() keeps the text as added.

The second loop of PlaceAndDraw handles each label that is not clear where its element puts it. It takes the label's ink rectangle, tries the moves within reach, then tries those within twice the reach, and keeps the move with the lowest cover. If no move reaches a cover of 0, the label is still drawn at the least bad one. The text is then crossed by a link, or runs into a shape or another label.

What the loop never varies is the shape of the text. layouts[i].ink is fixed before any placing starts, and the search only shifts it. The comment in LayOutKitLabel says that a one-line text which would wrap into more lines than its box holds stays on its line, wider than the box. That is right for the box, because the lost lines would sit under the shape. It also means that the labels hardest to place are the long names, and their width is exactly what the search cannot change.

So I want a second attempt for a label whose best cover is still above 0: the same text on two lines, searched over the same moves. A narrower and taller rectangle often fits between two vertical links or two neighbouring shapes where a long line does not.

Take "Approve application" in a font where each character is 6 pixels wide. On one line it is 19 characters, so 114 pixels. Suppose tall shapes stand on both sides with a gap of 80 pixels between them, and the shapes extend beyond twice the reach in every direction. Today every move leaves the ink overlapping a shape, so best never becomes 0 and the name is drawn over the shapes. Broken at its space, the lines are 42 and 66 pixels wide, so the ink is about 66 pixels wide. That leaves about 14 pixels of slack in the gap, which should be enough for the margins that Cover probably adds. The second search then finds a place with cover 0, and the name is drawn there on two lines.

A name with several spaces needs a choice of break. I measure both parts at each space and keep the break whose wider line is shortest. With the same 6 pixels per character, "Check order now" gives 54 pixels when broken after "Check", because "order now" is the wider line. Broken after "order" it gives 66 pixels. The first break wins, and the text becomes "Check" above "order now". On a tie the earlier space stays, so the result does not vary from one paint to the next.

The break goes into the text itself as "\r\n", which is how KitLabel already expects separate lines to be written. LayOutKitLabel and DrawKitLabel then handle the broken copy like any other text of several lines, and neither needs a new parameter or format. The alternative is to give the layout a narrower box and let DT_WORDBREAK wrap the text. But DrawKitLabel lays the label out again from label.box, so I would have to carry the changed box along too, and the wrap would still depend on guessing a good width.

The broken form is taken only when it is completely clear. I considered taking it whenever it covers less than the unbroken text, but a name that is split and still crossed by a line is not obviously easier to read. With the strict rule, a label that stays covered keeps the place and the form that the existing search gives it. A label that is free unbroken, even at the far distance, never reaches the second attempt.

Some texts must not be broken. A label with whole set is a figure such as "N = 30", and KitLabel promises that it is never split over lines. A text that already contains '\n' has lines chosen by its element, and I leave those alone. A single word has no space to break at. In these cases the helper returns a label with an empty text, and the caller skips the second search.

Spaces need a little care. A leading space would produce an empty first line, so a break at position 0 is passed over. A run of spaces between two words counts as one break, and the whole run is dropped. Trailing spaces end the loop, because no word follows them. If GetTextExtentPoint32A fails, the width counts as the largest int, so that break is never chosen.

A text that word-breaking has already wrapped inside its box may gain nothing from an explicit break. A text wrapped over three lines could even become wider on two. I therefore compare the ink widths and search again only when the broken ink is strictly narrower than the current one. This also avoids running a full search that has little chance of helping.

The search now runs for two different rectangles, so I move it into a lambda, leastCovered, which returns the shift together with its cover. The tiers, the strict comparison and the early stop at 0 are the same as in the present loop, so the first search picks the same move for the same surroundings. Both searches have to run while placed_ and kept are swapped, because Near and Cover should see only the labels already placed. For that reason the second swap comes after the broken attempt.

The measuring has to use the label's own font, or the fallback when font is 0. Both LayOutKitLabel and DrawKitLabel spell out that choice today, and the new helper would be a third copy. A small SelectLabelFont keeps the three in step, since a break measured in one font and drawn in another would be wrong. Each caller still restores the old font itself.

Labels() returns the labels in the order they were added, and a caller may compare their texts with what its element gave. So labels_ must not change. I keep a local vector, drawn, which starts as a copy of labels_, and replace only the entries that end up broken. placed_ receives the broken ink, so PlacedInk() reports what is really on the screen. Labels placed later avoid that rectangle, so some of them may land elsewhere than they do today. The grid paint calls PlaceAndDraw on the whole layer, so it gets all this without any change on its side.

A test should put a two-word label between two tall areas whose gap fits the longer word but not the whole text. It should check that PlacedInk() lies clear of both areas and is narrower than the one-line ink, and that Labels() still holds the original text. The same setting with whole set, and with a single long word, should give the same ink size as LayOutKitLabel does. A label with a free place near its box should keep its one-line ink. Finally, a gap too narrow even for the longer word should leave the text unbroken.

@@ -1,5 +1,6 @@
 // Labels of kit elements laid out as their elements put them, and placed clear of the links,
-// shapes, marks and other labels of a grid.
+// shapes, marks and other labels of a grid; a name that finds no free place on its line is broken
+// over two lines where that clears it.
 #include "shared/diagramkit/kit_labels.h"
 
 #include "platform/win32/gdi.h"
@@ -78,13 +79,61 @@
     return moves;
 }
 
+// A place found for a label: how far it moves from its box, and what it covers there.
+struct Place {
+    int dx = 0, dy = 0;
+    int64_t cover = std::numeric_limits<int64_t>::max();
+};
+
+// Selects the font a label is measured and drawn in; returns the one selected before.
+HGDIOBJ SelectLabelFont(HDC dc, const KitLabel& label) {
+    return SelectObject(dc, label.font != 0 ? static_cast<HGDIOBJ>(label.font) : label.fallback);
+}
+
+// The width of one line in the selected font; the widest there is where it cannot be measured.
+int LineWidth(HDC dc, const std::string& line) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size))
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(size.cx);
+}
+
+// The label with its text broken over two lines, at the space that leaves the wider line
+// shortest. Its text is empty where there is nothing to break: a figure, a single word, or a text
+// that has its lines already.
+KitLabel BrokenInTwo(HDC dc, const KitLabel& label) {
+    KitLabel broken = label;
+    broken.text.clear();
+    const std::string& text = label.text;
+    if (label.whole || text.find('\n') != std::string::npos) return broken;
+    const HGDIOBJ oldFont = SelectLabelFont(dc, label);
+    int narrowest = std::numeric_limits<int>::max();
+    size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        // Several spaces in a row are one break, and none of them is drawn.
+        const size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string::npos) break;
+        if (space > 0) {
+            const std::string upper = text.substr(0, space), lower = text.substr(next);
+            const int width = std::max(LineWidth(dc, upper), LineWidth(dc, lower));
+            if (width < narrowest) {
+                narrowest = width;
+                broken.text = upper + "\r\n" + lower;
+            }
+        }
+        space = text.find(' ', next);
+    }
+    if (oldFont != 0) SelectObject(dc, oldFont);
+    return broken;
+}
+
 }  // namespace
 
 KitLabelLayout LayOutKitLabel(HDC dc, const KitLabel& label) {
     KitLabelLayout layout;
     const RECT& box = label.box;
     const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
-    const HGDIOBJ oldFont = SelectObject(dc, label.font != 0 ? static_cast<HGDIOBJ>(label.font) : label.fallback);
+    const HGDIOBJ oldFont = SelectLabelFont(dc, label);
     layout.format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     // A one-line text wrapped into more lines than its box holds lost the lines under the shape
     // ("Scan" of "Scan mail"): it stays on its line, centred over the box and wider than it; so
@@ -117,7 +166,7 @@
 void DrawKitLabel(HDC dc, const KitLabel& label, int dx, int dy) {
     const KitLabelLayout layout = LayOutKitLabel(dc, label);
     RECT r = Moved(label.box, dx, dy);
-    const HGDIOBJ oldFont = SelectObject(dc, label.font != 0 ? static_cast<HGDIOBJ>(label.font) : label.fallback);
+    const HGDIOBJ oldFont = SelectLabelFont(dc, label);
     const COLORREF oldColour = SetTextColor(dc, label.colour);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, label.text.c_str(), -1, &r, layout.format);
@@ -170,8 +219,26 @@
     layouts.reserve(labels_.size());
     for (const KitLabel& label : labels_) layouts.push_back(LayOutKitLabel(dc, label));
     auto shown = [&](size_t i) { return !labels_[i].text.empty() && !Empty(layouts[i].ink); };
+    // The place where a text covers least, the nearest of equal ones. Where nothing within reach is
+    // free, it looks twice as far.
+    auto leastCovered = [&](const RECT& ink) {
+        Place best;
+        for (const auto& [tier, tierReach] : {std::pair{&moves, reach}, std::pair{&farMoves, 2 * reach}}) {
+            const Nearby near = Near(ink, tierReach);
+            for (const auto& [dx, dy] : *tier) {
+                const int64_t cover = Cover(Moved(ink, dx, dy), near);
+                if (cover < best.cover) best = Place{dx, dy, cover};
+                if (cover == 0) break;
+            }
+            if (best.cover == 0) break;
+        }
+        return best;
+    };
+    // The labels as they are drawn: those added, some with their text broken in two.
+    std::vector<KitLabel> drawn = labels_;
     // First every label that is clear where its element puts it stays there; then the others move,
-    // each the least it must, around what is drawn and the labels already placed.
+    // each the least it must, around what is drawn and the labels already placed. One that is free
+    // nowhere on its line is broken in two if that frees it.
     std::vector<bool> settled(labels_.size(), false);
     std::vector<std::pair<int, int>> move(labels_.size(), {0, 0});
     placed_.assign(labels_.size(), RECT{});
@@ -193,25 +260,28 @@
     for (size_t i = 0; i < labels_.size(); ++i) {
         if (settled[i]) continue;
         placed_.swap(kept);
-        // Where nothing within reach is free, a label looks twice as far.
-        int64_t best = std::numeric_limits<int64_t>::max();
-        for (const auto& [tier, tierReach] : {std::pair{&moves, reach}, std::pair{&farMoves, 2 * reach}}) {
-            const Nearby near = Near(layouts[i].ink, tierReach);
-            for (const auto& [dx, dy] : *tier) {
-                const int64_t cover = Cover(Moved(layouts[i].ink, dx, dy), near);
-                if (cover < best) {
-                    best = cover;
-                    move[i] = {dx, dy};
+        RECT ink = layouts[i].ink;
+        Place place = leastCovered(ink);
+        if (place.cover > 0) {
+            // Only a break that makes the text narrower can help, and only one that clears it is
+            // worth having: otherwise the label stays whole where it covers least.
+            KitLabel broken = BrokenInTwo(dc, labels_[i]);
+            const RECT narrow = broken.text.empty() ? RECT{} : LayOutKitLabel(dc, broken).ink;
+            if (!Empty(narrow) && narrow.right - narrow.left < ink.right - ink.left) {
+                const Place free = leastCovered(narrow);
+                if (free.cover == 0) {
+                    place = free;
+                    ink = narrow;
+                    drawn[i] = std::move(broken);
                 }
-                if (cover == 0) break;
             }
-            if (best == 0) break;
-        }
-        placed_.swap(kept);
-        const RECT ink = Moved(layouts[i].ink, move[i].first, move[i].second);
+        }
+        placed_.swap(kept);
+        move[i] = {place.dx, place.dy};
+        ink = Moved(ink, place.dx, place.dy);
         kept.push_back(ink);
         placed_[i] = ink;
     }
     for (size_t i = 0; i < labels_.size(); ++i)
-        if (shown(i)) DrawKitLabel(dc, labels_[i], move[i].first, move[i].second);
-}
+        if (shown(i)) DrawKitLabel(dc, drawn[i], move[i].first, move[i].second);
+}
